The checks on which way a new figure faces have gaps. The direction-to-angle conversion is checked only for directions 0, 2, 4 and 7. Figures given a valid direction are only tried with direction 2, the mirror flag is only seen at its default, and the default direction is not covered. A wrong diagonal or an ignored mirror flag would pass unnoticed. Please cover all eight directions for a sprite, a model and a randomly facing row, the extreme invalid directions on a figure, a mirrored sprite beside a plain one, and an initialiser left at its default direction.

The conversion test calls facing_of_direction with 0, 2, 4 and 7 and expects 0, pi / 2, pi and 7 * pi / 4. Directions 1, 3, 5 and 6 are not tried there. Three of those four are not diagonals, so the only diagonal with a check is 7. If the function returned a wrong angle for 3, for example, these lines would still pass, because none of them asks for it.

There is a similar gap one level up, where a real figure is made. The randomly facing row is given direction 2, and the holder is expected to face turned->facing + kPi / 2. That proves that a direction is added to the random part, but for a single value. A mistake that shows only on a diagonal, or only beyond half a turn, would not be caught there.

The mirror flag has a check for one of its two values. The sprite test expects recipe.quick_turn to be true, and its message says that the loader gets the flag inverted. The flag in unit_actor_init_t defaults to false, so code that always set quick_turn to true would satisfy this line too. To see an inversion I need the other value as well: with mirror set to true, quick_turn has to be false.

The default direction is a further blind spot. unit_actor_init_t declares direction as 4, which is half a turn, but the screen's add helper always writes the direction and passes 8 unless told otherwise. A figure made through that helper therefore never shows what an untouched initialiser does. I want one figure whose direction nobody sets, with pi expected at its holder.

I put the eight expected angles into one table, kFacings, beside kPi. The conversion test, the sprite and model test and the random row can all read it. I could compare the holder with facing_of_direction instead, but then an error in that function would appear on both sides and cancel out. With written-out multiples of pi, each level is checked against the same independent values. The four angles that the conversion test checks today are entries 0, 2, 4 and 7 of the table, so none of them is lost.

For the flag and the default direction I add sprite_init to the fixture. It fills in the unit, the row, the cell and the other constructor arguments, and leaves direction and mirror alone. Extending the shared add helper with another parameter would also work, but that helper belongs to other tests as well, and it would still have to choose a direction. A small function in this fixture keeps the need local and makes it plain which fields are untouched.

The mirror test makes two sprites from the same row, one with the flag and one without. The mirrored one must get quick_turn false and the plain one true, while kind and name must agree, since the flag is no part of the row that names the picture. Both figures exist at once, so a flag kept in some shared place would show up as well. I limit this to the sprite row, because the check we already have for the inversion is on a sprite. For models and effects I would first have to check what their recipes do with the flag.

The new direction test runs the sprite row and the slime row, which is a model, through directions 0 to 7. For direction 3, the present lines make no figure at all; the new ones make two, and each holder must face 3 * pi / 4, about 2.356194. I also expect actor->facing to stay 0, because neither row should have a random part, and facing_read_back to equal the holder's value. Each figure gets its own unit number, so nothing can carry over from the one before.

The random row needs care about full turns. Its facing lies within 60 degrees of 3 * pi / 2, so the smallest value is about 3.665191. With direction 7 the sum is at least 9.162978, which is more than 2 * pi. The existing check with direction 2 compares with the plain sum for any random step, and that sum also passes 2 * pi for the steps above the middle. So the holder evidently keeps the sum as it is, and the same plain comparison is right for every direction.

Invalid directions also deserve their extremes on a real figure. The test for them uses 8, 9 and -1 and expects the holder to stay at 0. The conversion is already tried with INT32_MIN and INT32_MAX, so I give those two to the figures as well. For INT32_MIN the conversion gives NaN, and the holder must still read 0.

All comparisons of angles use EXPECT_FLOAT_EQ, which allows a few units in the last place. That matters because 3 * kPi / 4 and three times a rounded quarter of pi can differ slightly in float. The random sums carry one more rounding, which is still inside that margin. The loops print the direction, and the row where there is more than one, so a failure names its case at once.

Inside the sprite test I also state that init.mirror is false just before quick_turn is checked. The expectation rests on that default, and if the default ever changed, the failure would then point at the cause and not at the loader. Nothing outside the tests has to change: they describe behaviour that the initialiser's declaration and the existing checks already imply. The extra random figures are made after the engine is restored, as the existing one is, so the seeded part of that test keeps its sequence.

@@ -32,6 +32,10 @@
 // work on a record's bytes alone, while the ActorMaking tests use a whole screen and read the
 // recipe its logged holder received. Angles are in radians.
 constexpr float kPi = 3.14159265f;
+// The facing of each direction, written out so that a figure's facing is not compared with the
+// result of the function that made it.
+constexpr float kFacings[] = {0.0f, kPi / 4,     kPi / 2,     3 * kPi / 4,
+                              kPi,  5 * kPi / 4, 3 * kPi / 2, 7 * kPi / 4};
 
 // A record's bytes held for a view that reads them in place.
 struct row_t {
@@ -119,10 +123,8 @@
 }
 
 TEST(FacingOfDirection, EightStepsAroundAndNothingElse) {
-  EXPECT_FLOAT_EQ(plovik::Interface::facing_of_direction(0), 0.0f);
-  EXPECT_FLOAT_EQ(plovik::Interface::facing_of_direction(2), kPi / 2);
-  EXPECT_FLOAT_EQ(plovik::Interface::facing_of_direction(4), kPi);
-  EXPECT_FLOAT_EQ(plovik::Interface::facing_of_direction(7), 7 * kPi / 4);
+  for (int32_t direction = 0; direction < 8; ++direction)
+    EXPECT_FLOAT_EQ(plovik::Interface::facing_of_direction(direction), kFacings[direction]) << direction;
   // NaN keeps "no direction" apart from direction 0, whose facing is a real 0. The valid steps are
   // pi / 4 each, so 7 gives 7 * pi / 4.
   for (int32_t none : {8, 9, -1, INT32_MIN, INT32_MAX})
@@ -133,6 +135,12 @@
 // is global and not part of this, so the test that seeds it handles it itself.
 class ActorMaking : public ::testing::Test {
  protected:
+  // An initialiser for the sprite row whose direction and mirror flag are left at their defaults.
+  // screen_.add always sets the direction and never the flag, so it can show neither.
+  static plovik::Interface::unit_actor_init_t sprite_init(plovik::Interface::unit_id_t unit) {
+    return plovik::Interface::unit_actor_init_t(unit, actor_rows::kSprite, 7, {2, 3}, false, 50.0);
+  }
+
   actor_rows::actor_screen_t screen_;
 };
 
@@ -146,6 +154,7 @@
   const actor_rows::logged_holder_t& holder = actor_rows::holder_of(*actor);
   EXPECT_EQ(holder.recipe.kind, 'S');
   EXPECT_EQ(holder.recipe.name, "UNIT\\CH007");
+  EXPECT_FALSE(init.mirror) << "the default, which the next check rests on";
   EXPECT_TRUE(holder.recipe.quick_turn) << "the loader gets the mirror flag inverted";
   // The row's scale and the initialiser's multiply: 2 * 2 = 4.
   EXPECT_FLOAT_EQ(body.base_scale, actor_rows::kSpriteScale * 2.0f);
@@ -183,6 +192,31 @@
   EXPECT_EQ(screen_.body().find_actor(5), actor);
 }
 
+TEST_F(ActorMaking, AMirroredSpriteIsLoadedWithoutTheQuickTurn) {
+  auto mirrored_init = sprite_init(1);
+  mirrored_init.mirror = true;
+  auto plain_init = sprite_init(2);
+  const auto mirrored = screen_.body().add_actor(&mirrored_init);
+  const auto plain = screen_.body().add_actor(&plain_init);
+  ASSERT_TRUE(mirrored && plain);
+  // Both are looked at while both stand, so each loader must have been given its own figure's flag.
+  const auto& mirrored_recipe = actor_rows::holder_of(*mirrored).recipe;
+  const auto& plain_recipe = actor_rows::holder_of(*plain).recipe;
+  EXPECT_FALSE(mirrored_recipe.quick_turn);
+  EXPECT_TRUE(plain_recipe.quick_turn);
+  // The flag has no part in naming the picture.
+  EXPECT_EQ(mirrored_recipe.kind, plain_recipe.kind);
+  EXPECT_EQ(mirrored_recipe.name, plain_recipe.name);
+}
+
+TEST_F(ActorMaking, AnInitialiserLeftAtItsDefaultDirectionFacesHalfATurnRound) {
+  auto init = sprite_init(5);
+  const auto actor = screen_.body().add_actor(&init);
+  ASSERT_TRUE(actor);
+  // The default is direction 4, not "no direction", whose facing would be 0.
+  EXPECT_FLOAT_EQ(actor->puppet->body->holder->facing, kPi);
+}
+
 TEST_F(ActorMaking, EachKindOfRowGivesItsFigure) {
   const auto item = screen_.add(1, actor_rows::kItem);
   const auto crate = screen_.add(2, actor_rows::kCrate);
@@ -239,10 +273,26 @@
   EXPECT_EQ(actor->puppet->body->position, D3DXVECTOR3(0, 0, 0));
 }
 
+TEST_F(ActorMaking, EachOfTheEightDirectionsTurnsASpriteAndAModel) {
+  // Every figure gets a unit of its own, so none can take anything over from the one before.
+  plovik::Interface::unit_id_t unit = 0;
+  for (int32_t kind : {actor_rows::kSprite, actor_rows::kSlime}) {
+    for (int32_t direction = 0; direction < 8; ++direction) {
+      const auto actor = screen_.add(++unit, kind, {2, 3}, direction);
+      ASSERT_TRUE(actor);
+      const float facing = actor->puppet->body->holder->facing;
+      EXPECT_FLOAT_EQ(facing, kFacings[direction]) << kind << " " << direction;
+      EXPECT_FLOAT_EQ(actor->facing_read_back, facing) << kind << " " << direction;
+      // Neither row has a random part, and the direction is not counted as one.
+      EXPECT_FLOAT_EQ(actor->facing, 0.0f) << kind << " " << direction;
+    }
+  }
+}
+
 TEST_F(ActorMaking, DirectionsBeyondSevenGiveNoFacing) {
   // facing_of_direction gives NaN for these, and it must not reach the holder, whose facing stays
   // 0.
-  for (int32_t direction : {8, 9, -1}) {
+  for (int32_t direction : {8, 9, -1, INT32_MIN, INT32_MAX}) {
     const auto actor = screen_.add(5, actor_rows::kSlime, {2, 3}, direction);
     ASSERT_TRUE(actor);
     EXPECT_FLOAT_EQ(actor->puppet->body->holder->facing, 0.0f) << direction;
@@ -277,6 +327,14 @@
   // with the actor's own facing and needs no fixed value.
   const auto turned = screen_.add(300, actor_rows::kWanderer, {2, 3}, 2);
   EXPECT_FLOAT_EQ(turned->puppet->body->holder->facing, turned->facing + kPi / 2) << "a direction adds to it";
+  // So does each of the eight. The sum is not brought back below a full turn: direction 7 always
+  // goes beyond 2 * pi here.
+  for (int32_t direction = 0; direction < 8; ++direction) {
+    const auto unit = static_cast<plovik::Interface::unit_id_t>(301 + direction);
+    const auto actor = screen_.add(unit, actor_rows::kWanderer, {2, 3}, direction);
+    ASSERT_TRUE(actor);
+    EXPECT_FLOAT_EQ(actor->puppet->body->holder->facing, actor->facing + kFacings[direction]) << direction;
+  }
 }
 
 TEST_F(ActorMaking, InitialisersThatNameNoFigureMakeNothing) {
